The tests for a group's bill-wise outstanding ask only for group 4, and all their items belong to it, so a list that ignored the requested group would still pass. Nothing checks either that asking for bills only leaves a payment on account out of the receivables. Both should be covered, because a wrong list misstates what parties owe. Existing checks stay as they are.

The helper `rows()` sets `r.grpId = 4` itself and takes only the side, the bills-only switch and the date. No test that goes through it can therefore ask for another group. The shared `addItem` also stores every item under group 4, so the test data has nothing that a list for group 4 ought to leave out. If `BuildGroupRows` dropped its group condition, these tests would probably all still pass.

The second gap concerns `billsOnly`. The header says that it keeps only sales bills among the receivables and only purchase bills among the payables. As far as I know, the debit side of this test data holds nothing but invoices. With such data the switch cannot change the receivable list, so a check there would prove nothing. The missing piece is a debit item that is not a bill, and a payment on account (document 68, effect "1") is the natural one.

For the group I give `rows()` a last parameter `grpId` that defaults to 4, so the existing calls keep their meaning. A second helper would repeat the whole request set-up for the sake of one field. The comment in `SetUp` that calls group 4 the one `rows()` asks for then has to call it the default. I add the payment inside its own test and not in `SetUp`, because an extra item there would alter the exact lists that other tests compare.

The group test adds a party in group 5 and a purchase of 900 from it. Since `addItem` writes group 4 on the item, the test then sets `GrpId` to 5 on that one row, so that the item and its party agree. This matters because the selection could rest on either the item's group or the account's group, and the test should not depend on which. Today `rows(BillSide::All, false)` can only describe group 4. With the parameter, `rows(BillSide::All, false, yearEnd, 5)` has to give exactly "Supplier PURC -900", while the default call has to give the same list as before the purchase was added. A list that ignored the group would fail both comparisons.

The payment test takes the receivable list first and then adds a payment of 300 due on 12 August 2024. Without the switch the list has to grow by one row. That row should come last with a balance of 300, because rows are ordered by due date and the sales invoices probably all fall due in July. With the switch on, the list has to equal the one taken at the start. I check the payment by its balance and not through `docs()`, because the short type shown for payments depends on a naming option, and its text for a group list still has to be checked. The row count is an `ASSERT_EQ`, so `last()` is never called on an empty list.

@@ -23,7 +23,7 @@
   protected:
     void SetUp() override {
         bill_wise_test::BillWiseTest::SetUp();
-        // Gopal goes into group 4, the one rows() asks for, and Mohan's invoice is expected under
+        // Gopal goes into group 4, the default of rows(), and Mohan's invoice is expected under
         // that same group.
         gopal = company.addAccount("Gopal", 4, "GOPAL");
         // Gopal's invoice falls due before Mohan's; a purchase from him and a
@@ -32,9 +32,10 @@
         addItem({134, "PU", 3, {2024, 8, 1}, {2024, 9, 1}, gopal, "2", 700});
         addItem({67, "RV", 4, {2024, 8, 5}, {2024, 8, 5}, gopal, "2", 100});
     }
-    QVector<BillWiseRow> rows(BillSide side, bool billsOnly, const QDate& asOn = {2025, 3, 31}) {
+    QVector<BillWiseRow> rows(BillSide side, bool billsOnly, const QDate& asOn = {2025, 3, 31},
+                              qint32 grpId = 4) {
         GroupRequest r;
-        r.grpId = 4;
+        r.grpId = grpId;
         r.asOn = asOn;
         r.side = side;
         r.billsOnly = billsOnly;
@@ -88,6 +89,31 @@
               (QStringList{"Gopal SALE 1500", "Mohan SALE 6000"}));
 }
 
+// The switch counts on the debit side as well: a payment on account is listed with the
+// receivables, but it is no bill and drops out when only the bills are asked for.
+TEST_F(BillWiseGroup, BillsOnlyLeavesAPaymentOutOfTheReceivables) {
+    const QStringList bills = docs(rows(BillSide::Receivable, false));
+    addItem({68, "PV", 5, {2024, 8, 12}, {2024, 8, 12}, gopal, "1", 300});
+    const QVector<BillWiseRow> debits = rows(BillSide::Receivable, false);
+    ASSERT_EQ(debits.size(), bills.size() + 1);
+    // It falls due after the invoices.
+    EXPECT_EQ(debits.last().balAmt, 300);
+    EXPECT_EQ(docs(rows(BillSide::Receivable, true)), bills);
+}
+
+TEST_F(BillWiseGroup, EachGroupListsOnlyItsOwnParties) {
+    const QDate yearEnd(2025, 3, 31);
+    const QStringList before = docs(rows(BillSide::All, false));
+    const qint32 supplier = company.addAccount("Supplier", 5, "SUPPLIER");
+    const qint32 item =
+        addItem({134, "PU", 6, {2024, 8, 10}, {2024, 9, 10}, supplier, "2", 900});
+    // addItem writes every item under group 4; this one belongs to its party's group.
+    ASSERT_TRUE(platform::db::exec(platform::db::cnYear,
+                                   "Update AgA1 set GrpId = 5 where AgA1Id = ?", {item}));
+    EXPECT_EQ(docs(rows(BillSide::All, false, yearEnd, 5)), (QStringList{"Supplier PURC -900"}));
+    EXPECT_EQ(docs(rows(BillSide::All, false)), before);
+}
+
 TEST_F(BillWiseGroup, AGroupWithoutItemsSaysSo) {
     boxes.answer(platform::vbOK);
     // The end of April lies before the earliest item, Mohan's invoice of 20 June, so the group is
